The history location cases only run against a made-up set of variables. The real process environment is tried in a single test, with both of its variables set to a path. That test puts the old values back in its last lines, so a failed assertion partway through leaves the changed values in place for whatever runs next.

Please run the location cases against the real environment as well. Also cover a variable that is really empty or really unset, and the default directory taken from the real environment. The developer's own settings must not influence the results, and they must be restored even when a check fails.

The location table ends in a loop that hands each row's map to `fileFor`, which turns the map into a lookup and asks `historyStore` for a store. That checks the decision rules, but each answer comes from a `std::map`. The step from real variables to a path is exercised only by `ProcessEnvironmentThroughTheBuildSwitch`, which sets `QWK_HISTORY_DIR` and `XDG_DATA_HOME` to one pair of absolute paths. An empty, relative or missing value never travels through the real environment on its way to a location.

That same test also has a cleanup problem. It saves two values, calls `::setenv` twice, and later checks `ASSERT_TRUE(store.has_value())`. A failed `ASSERT_TRUE` returns from the test function at once, so the `restore` calls at the bottom never run. Cleanup that depends on reaching the last statement is the wrong shape for a function that can return in the middle.

Take a developer whose `QWK_HISTORY_DIR` is unset and whose `XDG_DATA_HOME` is `/home/dev/.data`. If `historyStore()` returned nothing today, the process would carry on with `/tmp/qwk-dev` and `/tmp/qwk-xdg` in those two variables, and later tests in the same process could fail for a reason unrelated to them. With a scoped object, the same early return runs its destructor: `QWK_HISTORY_DIR` is unset again and `XDG_DATA_HOME` is back to `/home/dev/.data`.

So I want a small class, `ProcessVariables`, that changes the real environment in its constructor and puts it back in its destructor. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would not do, because the next check dereferences `store`. Calling `restore` before the assertion would work for this one test, but each new test would have to repeat the same careful ordering. Since the point is to have more checks over the real environment, the cleanup belongs in one place.

The class has to control more than the variables a case mentions. The row called "switch on, nothing usable" holds only an empty `QWK_HISTORY_DIR` and expects `std::nullopt`. Run over a real environment where `HOME` is `/home/dev`, it would find a default directory under that home, and the row would fail on any ordinary machine. The constructor therefore goes through `QWK_HISTORY_DIR`, `XDG_DATA_HOME` and `HOME` every time, and unsets whichever of them the map leaves out.

The constructor gets the wanted values from `environment()`, the helper that already tells a name missing from the map from a name mapped to an empty string. That gives both routes one reading of a row: `std::nullopt` becomes `::unsetenv`, and an empty string becomes `::setenv` with an empty value. The old values go through the same `put` function on the way back, so the distinction that the present `restore` lambda makes is kept. Names outside those three are not set, and the comment on the class says so, because someone could otherwise expect them to be.

In the loop, each row keeps its present check over the map. Then a `ProcessVariables` built from the same row is in force while `historyStore(c.enabled, processEnvironment)` is asked for the same answer. `processEnvironment` has the signature that `EnvironmentLookup` wraps, so it can be passed directly. The object lives in the loop body, so each row starts from the restored environment and not from what the previous row left behind.

The argument-free `historyStore()` can join in, but only for some rows. Its switch is fixed by the build, so a row with `enabled` true describes it only in a development build, and a row with `enabled` false only in the other kind. I compare `c.enabled` with `build::developmentHooks` and make the third check when they agree. Each kind of build then covers its own rows, and neither is asked for an answer it cannot give.

The row "relative home" shows the effect. Its map has `HOME` as `home` and `XDG_DATA_HOME` as `x`, the switch is off, and the expected file is `std::nullopt`. Today that is checked once, over the map. With the new loop the two relative values are really set and `historyStore(false, processEnvironment)` must give `std::nullopt` as well. In a build without the hooks, `historyStore()` must agree. The messages carry a suffix for the second and third checks, so a failure says which route went wrong.

Three checks per row all need the file of an optional store, so the helper should take the store and not the ingredients for making one. `fileFor` becomes `fileOf`, with the same body after the store is obtained: `std::nullopt` for no store, otherwise its `fileURL`. The loop spells out how each store is made, which is the very thing that differs between the checks.

The one-argument `DevHooks::variable` deserves a direct test of empty against absent, because the existing process test gives it only a non-empty value. With `QWK_HISTORY_DIR` really set to an empty string, `processEnvironment` must give an empty string. `DevHooks::variable` must give the same in a development build and `std::nullopt` otherwise. I put that inside an outer scope in which the variable is unset. Once the inner scope ends, both functions must report `std::nullopt`, which also pins down that `ProcessVariables` restores an absent variable by unsetting it.

The default directory has an overload that takes only the bundle name and uses the process environment, while the test here passes a lookup. With `XDG_DATA_HOME` really set to `/nonexistent-qwk`, the one-argument form should return the same path as the lookup form, namely `/nonexistent-qwk/org.example.Test`. Placing this before the existing `fs::exists` check means that check now covers both forms, so neither may create the directory.

One C++ detail affects how the object is written. Passing a bare nested brace list to a constructor that takes a map can make overload resolution consider the deleted copy constructor too, and the call may become ambiguous. I add an alias, `Variables`, for the map type and name it at each construction from literal values. `environment()` and the `vars` member of `Case` use the alias as well, since the same map now feeds both routes. The new code relies directly on `std::optional`, `std::string`, `std::pair` and `std::vector`, so their headers should be included here.

`ProcessEnvironmentThroughTheBuildSwitch` keeps its checks and expected paths. Its setup shrinks to one `ProcessVariables`, and the closing `restore` block goes away. `HOME` is now unset while it runs, but that does not affect the result, because `XDG_DATA_HOME` is absolute. The comment at the top says that the last test is the exception and restores its two variables at the end. That stops being true, so it should describe the two uses of the map instead.

@@ -1,9 +1,9 @@
 /*
  * Checks that development-only environment variables are read only while the hooks switch is on.
  * It also checks how the history file location is chosen from QWK_HISTORY_DIR, XDG_DATA_HOME and
- * HOME. Most cases go through environment(), which turns a map into a lookup, so they never touch
- * the real process environment. The last test is the exception: it sets two real variables and
- * puts them back at the end.
+ * HOME. The cases take a map of variables: environment() turns it into a lookup, and
+ * ProcessVariables puts it into the real process environment for one scope. Nothing else here
+ * changes that environment.
  */
 #include "core/base/dev_hooks.h"
 
@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/build_info.h"
 
@@ -19,11 +23,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Environment variables by name; a name left out stands for a variable that is not set.
+using Variables = std::map<std::string, std::string>;
 
 // Builds a lookup that answers from its own copy of the map, moved into the lambda. A name not in
 // the map gives nullopt, while a name mapped to "" gives an empty string, so absent and empty stay
 // distinguishable.
-EnvironmentLookup environment(std::map<std::string, std::string> vars) {
+EnvironmentLookup environment(Variables vars) {
     return [vars = std::move(vars)](const char* name) -> std::optional<std::string> {
         const auto it = vars.find(name);
         if (it == vars.end()) return std::nullopt;
@@ -31,10 +38,41 @@
     };
 }
 
+// Puts the variables that decide the history location into the real process environment for one
+// scope: each of them as the map has it, and unset when the map leaves it out, so that the
+// developer's own HOME cannot leak into a case. Other names in the map are not set. The
+// destructor puts the old values back, also when an ASSERT leaves the test early.
+class ProcessVariables {
+  public:
+    explicit ProcessVariables(Variables vars) {
+        const auto wanted = environment(std::move(vars));
+        for (const char* name : {"QWK_HISTORY_DIR", "XDG_DATA_HOME", "HOME"}) {
+            saved_.emplace_back(name, processEnvironment(name));
+            put(name, wanted(name));
+        }
+    }
+    ~ProcessVariables() {
+        for (const auto& [name, value] : saved_) put(name, value);
+    }
+    ProcessVariables(const ProcessVariables&) = delete;
+    ProcessVariables& operator=(const ProcessVariables&) = delete;
+
+  private:
+    // An absent variable is unset rather than set to "", which would read as an empty value.
+    static void put(const char* name, const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name, value->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
 // Gives nullopt when historyStore finds no usable directory, otherwise only the store's fileURL,
 // so each case compares one optional path.
-std::optional<fs::path> fileFor(bool enabled, std::map<std::string, std::string> vars) {
-    const auto store = historyStore(enabled, environment(std::move(vars)));
+std::optional<fs::path> fileOf(const std::optional<HistoryStore>& store) {
     if (!store) return std::nullopt;
     return store->fileURL;
 }
@@ -53,13 +91,27 @@
     EXPECT_EQ(DevHooks::enabled(), build::developmentHooks);
 }
 
+// The one-argument form, over the real environment and behind the build's own switch. Leaving the
+// inner scope must make the variable absent again, not empty.
+TEST(DevHooks, ProcessVariableKeepsEmptyAndAbsentApart) {
+    const ProcessVariables absent(Variables{});
+    {
+        const ProcessVariables empty(Variables{{"QWK_HISTORY_DIR", ""}});
+        EXPECT_EQ(processEnvironment("QWK_HISTORY_DIR"), "");
+        EXPECT_EQ(DevHooks::variable("QWK_HISTORY_DIR"),
+                  build::developmentHooks ? std::optional<std::string>("") : std::nullopt);
+    }
+    EXPECT_EQ(processEnvironment("QWK_HISTORY_DIR"), std::nullopt);
+    EXPECT_EQ(DevHooks::variable("QWK_HISTORY_DIR"), std::nullopt);
+}
+
 TEST(HistoryLocation, DevelopmentDirectoryAndDefault) {
     const fs::path app = build::appId;
     const fs::path cwd = fs::current_path();
     struct Case {
         const char* what;
         bool enabled;
-        std::map<std::string, std::string> vars;
+        Variables vars;
         std::optional<fs::path> file;
     };
     // With the switch on, a non-empty QWK_HISTORY_DIR wins and history.json goes directly into it,
@@ -109,7 +161,17 @@
         {"relative home", false, {{"HOME", "home"}, {"XDG_DATA_HOME", "x"}}, std::nullopt},
         {"switch on, nothing usable", true, {{"QWK_HISTORY_DIR", ""}}, std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(fileFor(c.enabled, c.vars), c.file) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(fileOf(historyStore(c.enabled, environment(c.vars))), c.file) << c.what;
+        // The same case over the real environment, and in the argument-free form too when the
+        // build's own switch is the one the case asks for.
+        const ProcessVariables real(c.vars);
+        EXPECT_EQ(fileOf(historyStore(c.enabled, processEnvironment)), c.file)
+            << c.what << ", process environment";
+        if (c.enabled == build::developmentHooks) {
+            EXPECT_EQ(fileOf(historyStore()), c.file) << c.what << ", build switch";
+        }
+    }
 }
 
 TEST(HistoryLocation, DefaultDirectoryIsNotCreated) {
@@ -118,17 +180,18 @@
     const auto dir = HistoryStore::defaultDirectory(
         "org.example.Test", environment({{"XDG_DATA_HOME", "/nonexistent-qwk"}}));
     EXPECT_EQ(dir, fs::path("/nonexistent-qwk/org.example.Test"));
+    // The one-argument form over the real environment names the same directory.
+    const ProcessVariables real(Variables{{"XDG_DATA_HOME", "/nonexistent-qwk"}});
+    EXPECT_EQ(HistoryStore::defaultDirectory("org.example.Test"), dir);
     EXPECT_FALSE(fs::exists("/nonexistent-qwk"));
 }
 
 // The real process environment, through the build's own switch.
 TEST(HistoryLocation, ProcessEnvironmentThroughTheBuildSwitch) {
-    // Both real values are saved first because setenv changes the environment for the rest of the
-    // test process.
-    const auto saved = processEnvironment("QWK_HISTORY_DIR");
-    const auto savedXdg = processEnvironment("XDG_DATA_HOME");
-    ::setenv("QWK_HISTORY_DIR", "/tmp/qwk-dev", 1);
-    ::setenv("XDG_DATA_HOME", "/tmp/qwk-xdg", 1);
+    // Both are set, so that the path tells which one was used. The old values come back when the
+    // test returns, also when the ASSERT below ends it early.
+    const ProcessVariables real(
+        Variables{{"QWK_HISTORY_DIR", "/tmp/qwk-dev"}, {"XDG_DATA_HOME", "/tmp/qwk-xdg"}});
     // The argument-free forms read the real environment with the switch fixed by
     // build::developmentHooks, so the expected path depends on how the tests were built.
     const auto store = historyStore();
@@ -138,17 +201,6 @@
                                   : fs::path("/tmp/qwk-xdg") / build::appId / "history.json");
     EXPECT_EQ(DevHooks::variable("QWK_HISTORY_DIR"),
               build::developmentHooks ? std::optional<std::string>("/tmp/qwk-dev") : std::nullopt);
-    // An absent variable is restored by unsetting it, not by setting it to "", which
-    // DevHooks::variable would report as an empty value rather than nullopt.
-    auto restore = [](const char* name, const std::optional<std::string>& value) {
-        if (value) {
-            ::setenv(name, value->c_str(), 1);
-        } else {
-            ::unsetenv(name);
-        }
-    };
-    restore("QWK_HISTORY_DIR", saved);
-    restore("XDG_DATA_HOME", savedXdg);
 }
 
 }  // namespace
